Exported tracks lose information. Points of a track can carry the time they were recorded and a name, but the GPX file contains only their positions, so speed, duration and named spots are gone once a ride is exported.

Write the time and the name of each track point that has them, in the order GPX 1.1 requires. Times should keep fractions of a second, to the nearest millisecond. A time outside the years 1 to 9999 should be left out, as should an empty name. Points with neither must come out exactly as they do today.

The loop in appendTrack writes one line for each point, and that line holds only the position: the opening of trkpt, the text from appendPosition, and the closing tag straight after it. model::TrackPoint has two more members, an optional name and an optional Instant called time, and the loop reads neither. Whatever a caller puts into them is lost without any sign of it.

This matters because callers can really supply these values. The GPX command in the bridge passes its tracks directly to gpxWithTracks, and epoch_seconds::deserialize is documented as the reading of a track point's time. A recorded ride can therefore arrive with its times and leave without them, and a program that opens the file can no longer work out speed or duration.

The signature of gpxWithTracks can stay as it is, because the model already expresses the choice. A caller that wants bare positions leaves both members empty, and a caller that fills them in has data worth keeping. An extra parameter would need a header change and would ask the caller for something the optionals already say. The places code passes an empty list of tracks, so its output cannot change through this.

The order of the child elements is not free. The GPX 1.1 schema defines a point's children as a sequence in which time comes before name, so a strict reader may refuse a file that swaps them. I put the writing of one point into appendTrackPoint, which keeps that order in one place and leaves the loop with only the decision whether a point is written at all.

A point with neither value has to keep its present form, with the closing tag directly after the opening one on the same line. Planned lines probably make up many of the exported tracks, and there is no reason for their text to change. Only when there is something to put inside does appendTrackPoint break the line, indent the children by eight blanks and put the closing tag on its own line.

appendTime appends utcText, which gives whole seconds in the form 2024-05-01T07:30:00Z. That is fine for the time of the file, but not for a log that takes several points a second, since those points would all get the same time. Instant holds nanoseconds, and GPX allows fractional seconds for track logs with millisecond timing. I leave appendTime alone, so that its other use keeps its form, and give track points their own appendPointTime, which inserts three decimals before the closing Z when the milliseconds are not zero.

Cutting the nanoseconds down to milliseconds would be wrong for ordinary input. Times can arrive as a count of seconds in a double, and near 1714548600 neighbouring doubles are about 0.24 microseconds apart. The value 1714548600.1 is stored slightly too low, so its nanosecond part is a little under 100000000. Integer division by a million gives 99, and the file would say .099. Rounding to the nearest millisecond gives .100, which is what the source meant.

Rounding brings a carry with it. A nanosecond part of 999600000 rounds to 1000 milliseconds, which cannot be written as three decimals. writableTime therefore moves such an instant to the next second with no fraction. appendPointTime also hands utcText an Instant with zero nanoseconds, so the date part depends only on the second that was settled beforehand, however utcText treats a fraction.

An Instant can reach from year -32767 to year 32767, which is wider than most GPX readers are likely to accept. Year 0 is not valid in the older version of the XML Schema date type, and many parsers expect exactly four digits. One damaged time should not put the whole file at risk, so a time outside the years 1 to 9999 is left out while the point keeps its position and name. The check runs after the rounding, because the last half millisecond of 9999 carries into year 10000. I derive both limits from daysFromCivil instead of typing in two long numbers.

An empty name is treated like a missing one, since an empty name element tells a reader nothing and would only break up the line. A name that is present goes through appendEscaped, because it is free text like the track's own name. Points with a non-finite coordinate are still skipped before anything of them is written, so their time and name go with them. A time without a position has no place in a trkpt.

As an example, take a point at 48.5, 11.25 with the Instant {1714548600, 250000000} and the name "Start & finish". At present it gives a trkpt with lat 48.500000 and lon 11.250000 and nothing inside, exactly as if it had no time and no name. With the new code the same opening tag is followed by a time element holding 2024-05-01T07:30:00.250Z, then a name element holding Start &amp; finish, and then the closing tag. If both members are empty, the old and the new text are identical.

The reserve call has to follow, because its 56 bytes per point cover only the bare line. A time line takes at most 46 bytes, a name line takes 22 plus the name, and breaking the element adds 7 more, so a timed point nearly doubles in size. estimatedTrackBytes goes over the points once and adds these amounts. Escaping can still make a name longer than counted, but this is an estimate and the string simply grows in that case. The comment in gpxWithTracks about who reserves room should mention the times and names as well.

Tests should pin down a point with both values, including the order of the two elements, a point with only one of them, and a point with neither, compared with the exact present line. For times I want a whole second without decimals, 250000000 nanoseconds as .250, 99999904 as .100, and 999600000 carried into the next second. One case on each side of the two year limits covers the range check, and a name containing an ampersand covers the escaping.

What remains to be checked is how consumers treat the richer tracks. A unit may show a track with times as a recorded activity rather than as a plain line, which is probably right for recorded data but is a visible difference. Files with times also grow by up to 53 bytes per point. Any existing test that gives its track points times or names and compares the complete text would need a look, because that output changes on purpose.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "gpx/civil.h"
 #include "text/unicode.h"
@@ -16,10 +17,10 @@
 
 // Writes routes, waypoints and tracks as GPX 1.1 text and makes file names for the result.
 // gpxWithTracks builds a single string, to which the append functions add their part in turn; free
-// text passes through appendEscaped and coordinates through fixed6. For file names, fileBase
-// cleans and shortens a name, fileName builds on it to add the extension, and uniqueFileName
-// builds on that to add a local time. The offset it needs comes from its caller;
-// localOffsetSeconds gives one.
+// text passes through appendEscaped, coordinates through fixed6, and the times of track points
+// through writableTime before they are written. For file names, fileBase cleans and shortens a
+// name, fileName builds on it to add the extension, and uniqueFileName builds on that to add a
+// local time. The offset it needs comes from its caller; localOffsetSeconds gives one.
 constexpr std::string_view rootTag =
     "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\""
     " xmlns:gpxx=\"http://www.garmin.com/xmlschemas/GpxExtensions/v3\""
@@ -89,8 +90,47 @@
     out += '"';
 }
 
+// Whole seconds, for the time of the file itself; track points use appendPointTime.
 void appendTime(std::string& out, model::Instant time) {
     out += model::epoch_seconds::utcText(time);
+}
+
+constexpr std::uint32_t nanosecondsPerSecond = 1000000000;
+constexpr std::uint32_t nanosecondsPerMillisecond = 1000000;
+
+// The years 1 to 9999 in seconds since 1970; the end itself no longer belongs to them. An Instant
+// reaches further, but year 0, negative years and years of five digits are refused by many readers.
+constexpr std::int64_t firstWritableSecond = gpx_civil::daysFromCivil(1, 1, 1) * 86400;
+constexpr std::int64_t endOfWritableSeconds = gpx_civil::daysFromCivil(10000, 1, 1) * 86400;
+
+// The time of a track point as the file can give it: rounded to whole milliseconds, or none when
+// there is no time or its year cannot be written.
+std::optional<model::Instant> writableTime(const std::optional<model::Instant>& time) {
+    if (!time) return std::nullopt;
+    // Rounded, not cut off: a time that came as the double 1714548600.1 has slightly less than
+    // 100000000 nanoseconds and would otherwise be written with .099.
+    const std::uint32_t milliseconds =
+        (time->nanoseconds + nanosecondsPerMillisecond / 2) / nanosecondsPerMillisecond;
+    model::Instant rounded{time->seconds, milliseconds * nanosecondsPerMillisecond};
+    if (rounded.nanoseconds >= nanosecondsPerSecond) {
+        ++rounded.seconds;
+        rounded.nanoseconds = 0;
+    }
+    // Checked after rounding, which can carry the last moment of 9999 into the next year.
+    if (rounded.seconds < firstWritableSecond || rounded.seconds >= endOfWritableSeconds) {
+        return std::nullopt;
+    }
+    return rounded;
+}
+
+// Takes a time from writableTime. GPX allows fractions of a second for track logs; a whole second
+// is written without any, as "2024-05-01T07:30:00Z", and others as "2024-05-01T07:30:00.250Z".
+void appendPointTime(std::string& out, model::Instant time) {
+    std::string text = model::epoch_seconds::utcText(model::Instant{time.seconds, 0});
+    const std::uint32_t milliseconds = time.nanoseconds / nanosecondsPerMillisecond;
+    // The fraction belongs before the closing "Z".
+    if (milliseconds != 0) text.insert(text.size() - 1, fmt::format(".{:03}", milliseconds));
+    out += text;
 }
 
 void appendWaypoint(std::string& out, const model::Waypoint& w) {
@@ -150,6 +190,50 @@
     out += "  </rte>\n";
 }
 
+// An empty name is treated like a missing one and writes no element.
+bool hasName(const model::TrackPoint& point) {
+    return point.name && !point.name->empty();
+}
+
+// An estimate that spares repeated growth: the fixed parts of a line take 36 bytes, and two
+// coordinates such as 48.123456 and 11.123456 add 18, which makes 54. A time takes a line of up to
+// 46 bytes and a name one of 22 besides its text; the line breaks around them add 7.
+std::size_t estimatedTrackBytes(const model::Track& track) {
+    std::size_t bytes = track.points.size() * 56;
+    for (const auto& point : track.points) {
+        const bool named = hasName(point);
+        if (point.time || named) bytes += 7;
+        if (point.time) bytes += 46;
+        if (named) bytes += 22 + point.name->size();
+    }
+    return bytes;
+}
+
+// A point with neither time nor name stays on a single line. The GPX 1.1 schema fixes the order of
+// the two: the time comes before the name.
+void appendTrackPoint(std::string& out, const model::TrackPoint& point) {
+    out += "      <trkpt ";
+    appendPosition(out, point.coordinate.lat, point.coordinate.lon);
+    out += '>';
+    const std::optional<model::Instant> time = writableTime(point.time);
+    const bool named = hasName(point);
+    if (time || named) {
+        out += '\n';
+        if (time) {
+            out += "        <time>";
+            appendPointTime(out, *time);
+            out += "</time>\n";
+        }
+        if (named) {
+            out += "        <name>";
+            appendEscaped(out, *point.name);
+            out += "</name>\n";
+        }
+        out += "      ";
+    }
+    out += "</trkpt>\n";
+}
+
 void appendTrack(std::string& out, const model::Track& track) {
     out += "  <trk>\n    <name>";
     appendEscaped(out, track.name);
@@ -161,16 +245,12 @@
         "      </gpxx:TrackExtension>\n"
         "    </extensions>\n"
         "    <trkseg>\n";
-    // An estimate that spares repeated growth: the fixed parts of a line take 36 bytes, and two
-    // coordinates such as 48.123456 and 11.123456 add 18, which makes 54.
-    out.reserve(out.size() + track.points.size() * 56);
+    out.reserve(out.size() + estimatedTrackBytes(track));
     for (const auto& point : track.points) {
         // For such a value fixed6 gives NaN or inf, which is not a decimal number, so the point is
-        // left out and the track goes on with the next.
+        // left out with its time and name, and the track goes on with the next.
         if (!std::isfinite(point.coordinate.lat) || !std::isfinite(point.coordinate.lon)) continue;
-        out += "      <trkpt ";
-        appendPosition(out, point.coordinate.lat, point.coordinate.lon);
-        out += "></trkpt>\n";
+        appendTrackPoint(out, point);
     }
     out += "    </trkseg>\n  </trk>\n";
 }
@@ -308,7 +388,8 @@
                           const std::vector<model::Waypoint>& waypoints,
                           const std::vector<model::Track>& tracks, model::Instant time) {
     std::string out;
-    // Covers the header, waypoints and routes only; appendTrack reserves room for its own points.
+    // Covers the header, waypoints and routes only; appendTrack reserves room for its own points
+    // with their times and names.
     out.reserve(1024 + waypoints.size() * 120 + routes.size() * 400);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n";
     out += rootTag;
